In bullet.cpp, a bullet's contacts are settled without asking whose bullet it is. An enemy bullet that touches a flyer, runner, trap or boss pays the player coins, and it can even destroy the flyer or damage the boss. Enemy bullets should pass through all of these without effect. Also, a bullet switched off by a "Boundary", or a player bullet spent on a hit, does not make its BulletGroup recount, so the group can stay busy after its last bullet is gone. Every bullet this file ends should trigger that recount. Player scoring, ice cubes and boss hits must stay as they are.

OnTriggerEnter2D picks its branch from the tag of the other object. Once it has seen that the bullet is still active, the only thing it asks about the bullet itself is whether IsStrongPlayerBullet accepts its tag, and it uses that answer only in the "Run"/"Trap" and "EBullet" branches. The "Fly" and "Boss" branches never look at the bullet's own side, and "Run"/"Trap" pays its points before it looks at `strong`.

That matters because the same component serves both sides: a bullet tagged "EBullet" belongs to an enemy or a boss, and any other tag is the player's. So an enemy bullet that touches a flyer runs the player's branch in full. It pays 50 points, makes an ice cube, copies the enemy's bullets and switches both objects off. On a boss it pays Constants::BOSS_HIT_VALUE and calls TakeDamage, and on the InvulnerableArea it plays the wrong-answer sound and is turned around.

Collision layers in the scene probably keep most of these pairs apart, but that still has to be checked, and the handler should not depend on it. Both enemies and bosses fire from a firePoint of their own, so a new bullet starts close to its shooter. The rule about who may hurt whom belongs where the hit is settled.

The second problem is how a bullet ends. ZeltorUpdate switches an enemy bullet off at its limit and then calls UpdateChildren on parentGrp, with a comment explaining that order. The "EBullet" branch does the same for a shot that a strong player bullet destroys. The "Boundary" line only calls SetActive(false), and so do the places where the player's own bullet is spent. A BulletGroup counts as busy until its last bullet is gone, and it learns that only from a recount.

Take a group of three enemy bullets where two reach positionLimit and the third touches a "Boundary". The first two endings recount, which leaves activeChildren at 1. Under the present lines the third bullet goes off silently, so the count stays at 1 and the group stays on with nothing in flight. Under the new lines the third ending recounts as well, the count becomes 0, and the group can switch itself off.

The cause is that ending a bullet is two steps, and each place has to remember both. I put the two steps into one file-local helper, SpendBullet, which switches the bullet off and then recounts its group if it has one. The comment about the order moves there, because that is now the place where the order is decided. ZeltorUpdate, the "Boundary" case, the boss hit and the destroyed targets all go through it.

I considered doing the recount in OnDisable, since every ending passes through it. But OnDisable also runs when an ancestor is switched off, for example when a group frees itself, so UpdateChildren would be called from inside the group's own deactivation. It would also depend on whether the active flag is already cleared when the callback runs. An explicit call after SetActive(false) returns has neither problem.

For the side check, I handle "Boundary" first, because it ends bullets of both sides, and then return early when IsEnemyBullet() is true. Everything after that point is the player's work. The alternative is an extra condition in each branch, which is easy to forget when another target tag is added. Enemy bullets lose nothing they need in the "EBullet" branch, since "EBullet" is not a strong tag and that branch already returned at once for them.

The "Fly", "Run"/"Trap" and "EBullet" branches also share a sequence: make the ice cube, switch the target off, switch the bullet off. I collect it in a second helper, TakeOutTarget, so the group handling is written once. The cube position has to be a parameter, because flyers, runners and traps use the target's position while a destroyed shot uses the position of the player's bullet. The cube must still come first, since Enemy::OnDisable moves an enemy back to its original position.

Copying the bullets in flight stays limited to "Fly" inside that helper. Runners carry an Enemy component as well, so calling CopyBullets for every target that has one would make a shot runner leave copies behind, which does not happen today. The target itself goes through SpendBullet when it has a Bullet component and through a plain SetActive(false) otherwise. For a destroyed shot, its group now recounts just before the player's bullet goes off rather than just after. The group counts its own bullets, so I do not expect this to change its result.

Two concrete inputs show the difference. An "EBullet" that touches a "Fly" object today adds 50 coins and leaves both objects inactive. With the new lines it adds 0 and both stay active. A "PBullet3" that touches the same object still adds 50, makes the cube at the flyer's position and switches both off. A plain "PBullet" touching a "Run" object still earns 50 and flies on, because the points come before the check for `strong`.

The boss branch changes little. The controller is only needed there for the fallback explosion, so it is fetched in that statement. ShowBossHit is still called whether or not a controller exists, and the explosion is still made only when no spark could be shown. A bullet that bounces off the InvulnerableArea stays active, so it must not go through SpendBullet, and that early return stays where it is.

Player bullets that sit in a group now also cause a recount when they are spent, which is new. It fits what a group is for, and a bullet without a group is unaffected because the helper checks parentGrp first. The comment at the top of the file speaks only of a spent enemy shot, so it has to describe both sides, and it should also say that enemy bullets pass through what they touch here.

Tests should pin down that an "EBullet" touching "Fly", "Run", "Trap" and "Boss" changes no coins, leaves the target active and the boss's HP alone, and stays active itself. Another should end the last bullet of a group on a "Boundary" and expect activeChildren to be 0 and the group to be off. A third should keep the player's side fixed: a strong bullet destroys a runner, a weak one only scores, and a destroyed enemy shot still frees its group.

@@ -1,10 +1,11 @@
 /*
  * Moves bullets step by step and settles what they hit. Enabling a bullet subscribes ZeltorUpdate
  * to the shared FixedUpdater and disabling removes it, so a bullet moves only while it is active
- * and the dispatcher runs. Enemy bullets stop at positionLimit, while player bullets have no
- * travel limit here and end through OnTriggerEnter2D. Spent bullets are switched off rather than
- * destroyed, and a spent enemy shot makes its BulletGroup recount so that the group can switch
- * itself off too.
+ * and the dispatcher runs. Enemy bullets stop at positionLimit or at a "Boundary" and pass through
+ * everything else here, so they neither hurt their own side nor score for the player. Player
+ * bullets have no travel limit here and end through OnTriggerEnter2D. Spent bullets are switched
+ * off rather than destroyed, and a spent bullet that belongs to a BulletGroup makes it recount, so
+ * that the group can switch itself off too.
  */
 #include "src/games/wobbler/bullet.h"
 
@@ -22,6 +23,39 @@
 #include "src/games/wobbler/ui_manager.h"
 
 namespace ZeltorKorvo::Wobbler {
+
+namespace {
+
+// What a player bullet earns by touching a flyer, a runner or a trap, destroyed or not.
+constexpr int kTargetHitValue = 50;
+
+// Ends a bullet of either side. The recount must follow SetActive(false), or this bullet would
+// still be counted as flying.
+void SpendBullet(Bullet& bullet) {
+    bullet.gameObject()->SetActive(false);
+    if (bullet.parentGrp) bullet.parentGrp->UpdateChildren();
+}
+
+// A player bullet destroys what it touched and is spent by it. An ice cube is left at
+// cubePosition.
+void TakeOutTarget(Bullet& bullet, engine::physics::Collider2D* other, const engine::Vector3& cubePosition) {
+    engine::GameObject* thing = other->gameObject();
+    // The ice cube is placed before the object is switched off, because Enemy::OnDisable moves
+    // an enemy back to its original position.
+    if (auto* game = GameController::Instance) game->CreateIceCube(cubePosition, other);
+    // Only flyers leave their bullets in flight behind.
+    if (thing->CompareTag("Fly")) {
+        if (auto* enemy = thing->GetComponentInParent<Enemy>()) enemy->CopyBullets();
+    }
+    if (auto* shot = thing->GetComponent<Bullet>()) {
+        SpendBullet(*shot);
+    } else {
+        thing->SetActive(false);
+    }
+    SpendBullet(bullet);
+}
+
+}  // namespace
 
 bool Bullet::IsEnemyBullet() const { return gameObject()->CompareTag("EBullet"); }
 
@@ -76,10 +110,7 @@
         done = p.x <= -positionLimit.x;
     }
     transform()->SetPosition(p);
-    if (!done) return;
-    gameObject()->SetActive(false);
-    // The recount must follow SetActive(false), or this bullet would still be counted as flying.
-    if (parentGrp) parentGrp->UpdateChildren();
+    if (done) SpendBullet(*this);
 }
 
 bool Bullet::ShowBossHit() const {
@@ -97,29 +128,24 @@
     if (other == nullptr || !gameObject()->activeSelf()) return;
     engine::GameObject* thing = other->gameObject();
     const std::string& tag = thing->tag;
+    if (tag == "Boundary") {
+        SpendBullet(*this);
+        return;
+    }
+    // The rest is the player's work: an enemy bullet that crosses a flyer, a runner, a trap or a
+    // boss flies on and leaves it alone.
+    if (IsEnemyBullet()) return;
     const bool strong = IsStrongPlayerBullet(gameObject()->tag);
-    auto* game = GameController::Instance;
-    if (tag == "Boundary") gameObject()->SetActive(false);
     if (tag == "Fly") {
-        GivePoints(50);
-        // The ice cube is placed before the object is switched off, because Enemy::OnDisable moves
-        // an enemy back to its original position.
-        if (game != nullptr) game->CreateIceCube(thing->transform()->position(), other);
-        if (auto* enemy = thing->GetComponentInParent<Enemy>()) enemy->CopyBullets();
-        thing->SetActive(false);
-        gameObject()->SetActive(false);
+        GivePoints(kTargetHitValue);
+        TakeOutTarget(*this, other, thing->transform()->position());
     } else if (tag == "Run" || tag == "Trap") {
-        GivePoints(50);
-        if (!strong) return;
-        if (game != nullptr) game->CreateIceCube(thing->transform()->position(), other);
-        thing->SetActive(false);
-        gameObject()->SetActive(false);
+        // A weak bullet scores too, but flies on and leaves the target standing.
+        GivePoints(kTargetHitValue);
+        if (strong) TakeOutTarget(*this, other, thing->transform()->position());
     } else if (tag == "EBullet") {
-        if (!strong) return;
-        if (game != nullptr) game->CreateIceCube(transform()->position(), other);
-        thing->SetActive(false);
-        gameObject()->SetActive(false);
-        if (auto* shot = thing->GetComponent<Bullet>(); shot != nullptr && shot->parentGrp) shot->parentGrp->UpdateChildren();
+        // The cube appears where the player's bullet is, not at the middle of the enemy shot.
+        if (strong) TakeOutTarget(*this, other, transform()->position());
     } else if (tag == "Boss") {
         if (thing->name == "InvulnerableArea") {
             SoundManager::Play(Constants::WRONG_SOUND);
@@ -132,10 +158,12 @@
         if (boss == nullptr) return;
         GivePoints(Constants::BOSS_HIT_VALUE);
         // The explosion is the fallback for when no spark could be shown.
-        if (!ShowBossHit() && game != nullptr) game->CreateExplosion(true, transform()->position());
+        if (auto* game = GameController::Instance; !ShowBossHit() && game != nullptr) {
+            game->CreateExplosion(true, transform()->position());
+        }
         boss->TakeDamage();
         SoundManager::Play(Constants::CLICK_SOUND);
-        gameObject()->SetActive(false);
+        SpendBullet(*this);
     }
 }
 
